MapQuery::start() takes the view already on screen, and a page's variables are read over it, so a value the page fails to give keeps what the screen shows. The tests never give the query such a view, so a regression that zeroes or mixes up those values would go unnoticed. Please cover it: a page whose number out of range stops the reading at each stage, a whole page that replaces every value, a later run started without a view, and a start that is ignored because a query is already running. Existing checks stay as they are.

QueryRig::start() calls query.start() with three arguments: the parsed service base, the proxy and the page address. MapQuery::start() has a fourth parameter, shown, which is the view on screen and defaults to an empty MapView. A test that starts its query through the rig therefore always reads a page over a view whose numbers are 0 and whose texts are empty.

That matters because of what shown promises. The page's variables are read over it one at a time, and when a number is out of range the reading stops there. The variables before that number are already taken from the page, and the rest keep what was on screen. With an empty starting view, "kept" and "reset to zero" look exactly the same, so a query that ignored shown altogether would pass.

Take a page whose latitude and longitude are both 1E400. Started through the present rig, the query reports a view with centreLat 0, and 0 is also what a query that lost the caller's view would report. If the query is started with a view whose centreLat is 10.5, the correct answer is 10.5 and a lost view still gives 0. Only the second set-up can tell the two apart.

The smallest way in is a third parameter on QueryRig::start(), defaulted to an empty MapView as MapQuery::start() does it. Existing calls such as rig.start() keep their meaning, because the query then receives the same empty view as before. Calling rig.query.start() directly from the new tests would also work, but each test would have to repeat the parseServiceBase(base()) part that the rig exists to hide.

The view on screen needs values that cannot be confused with anything else. shownView() gives every field a value that differs both from the default PageView and from a default MapView. For instance, zoomOut is 60, where the page serves 800 and an empty view holds 0. Each field then says by itself whether it came from the screen, from the page or from nowhere.

A view has ten fields, and ten separate QCOMPARE lines in every test would be long. A helper holding those QCOMPARE lines would be awkward too, since a failing QCOMPARE only returns from the helper and not from the test. I prefer to turn a view into text lines with viewLines() and compare two lists, much as the Recorder already does with signals. A mismatch then prints the name of the field next to its value.

QString::number() writes a double with six significant digits unless told otherwise. The values the tests use need no more than four, so none of them is cut. The comparison also does not depend on the last bit that the page's number parser produces for a text such as 47.56, which is not the subject here.

The stopping points follow the documented reading order: zoom-out, zoom, retriever, image name, centre, edges, scales. The rows build their expected view step by step. The first row breaks zoomOut, so the whole screen view stays. The second breaks zoomCurrent, so only zoomOut becomes 800. The later rows add the zoom and the two texts, then the centre, then the edges.

The order inside a pair, such as latitude and longitude, is less firmly stated: the description only says "centre", "edges" and "scales". If a row broke only the latitude, its expectation for the longitude would rest on a guess. So those rows put 1E400 into both numbers of the pair. Whichever is read first stops the reading, and both keep their screen values.

The two kinds of number fail with different messages. An integer variable with 1E19 lies outside the 64-bit range and gives "Invalid floating point operation", while a double with 1E400 gives "Floating point overflow". Each row carries its message, and the test compares the whole log and the request targets. That also pins that the page is still reported before failed, and that no image is asked for. viewComplete has to be false in all of these rows.

The opposite case needs its own test. When the page is whole, nothing of the screen view may remain, and viewComplete must be true. With the default PageView the expected result is 47.5 and 19.5 for the centre, 400 and 800 for the zooms, and so on through the scales. A query that skipped one variable would leave a value of shownView() there and show it by name.

A view given to one run must also not leak into the next one. I break zoomOut, which is the first number read, so that nothing at all comes from the page. The first run then has to report shownView(), and a second run on the same query, started without a view, has to report an empty MapView. If the query only replaced its stored view when one was given, the second comparison would find 60 where 0 belongs.

startWhileRunningIsIgnored checks the log and the targets, which prove that the second address has no effect. They say nothing about the view that arrives with the ignored call, and a whole page would hide it anyway. So I let a further run on the same rig meet a page broken at zoomOut, start it with shownView(), and call start() again without a view. The reported view must still be shownView().

The data rows need PageView and MapView as column types, so both get a Q_DECLARE_METATYPE next to the one for Arrange, and the comment above it has to speak of all three. I also include map_view.h directly, because the test now names MapView itself. The header is already reached through map_query.h, so this should need no change to the build. Nothing in the query itself changes, since its documented behaviour is what these tests hold it to.

@@ -11,6 +11,7 @@
 #include "http_client.h"
 #include "map_pages.h"
 #include "map_query.h"
+#include "map_view.h"
 #include "png_decoding.h"
 #include "scripted_http_server.h"
 #include "test_files.h"
@@ -32,6 +33,40 @@
 // The served picture is filled with this colour, so single pixels of the decoded image can be
 // checked against it.
 constexpr QRgb kMapColour = qRgb(40, 120, 200);
+
+// Stands for the view on screen when a query starts. Each value differs from the one a default
+// PageView serves and from an empty view, so a reported value tells where it came from.
+MapView shownView()
+{
+    MapView view;
+    view.centreLat = 10.5;
+    view.centreLon = 20.25;
+    view.west = 20;
+    view.north = 11;
+    view.scaleLat = -0.25;
+    view.scaleLon = 0.125;
+    view.zoomOut = 60;
+    view.zoomCurrent = 30;
+    view.retriever = "/shown?";
+    view.imageName = "/shown.png";
+    return view;
+}
+
+// One line for each value, so a failed comparison names the value that is off. The six digits of
+// QString::number are enough for the values used here.
+QStringList viewLines(const MapView& view)
+{
+    return {"zoomOut " + QString::number(view.zoomOut),
+            "zoomCurrent " + QString::number(view.zoomCurrent),
+            "retriever " + QString::fromStdString(view.retriever),
+            "imageName " + QString::fromStdString(view.imageName),
+            "centreLat " + QString::number(view.centreLat),
+            "centreLon " + QString::number(view.centreLon),
+            "west " + QString::number(view.west),
+            "north " + QString::number(view.north),
+            "scaleLat " + QString::number(view.scaleLat),
+            "scaleLon " + QString::number(view.scaleLon)};
+}
 
 // Every signal of a query, in order, one line each; the receivers can add a reaction.
 struct Recorder {
@@ -111,10 +146,11 @@
     }
 
     // With an empty page address the query begins at the start page; with an address it goes
-    // straight to that page.
-    void start(const std::string& pageAddress = {}, const ProxySetting& proxy = {})
-    {
-        query.start(parseServiceBase(base()), proxy, pageAddress);
+    // straight to that page. `shown` is the view on screen, over which the page is read.
+    void start(const std::string& pageAddress = {}, const ProxySetting& proxy = {},
+               const MapView& shown = {})
+    {
+        query.start(parseServiceBase(base()), proxy, pageAddress, shown);
     }
 
     // `count` is the total since the rig was made, so a second run waits for 2. Returns false when
@@ -159,9 +195,11 @@
 
 } // namespace
 
-// Lets QTest carry an Arrange in a data column. The macro specialises a Qt template and so has to
+// Lets QTest carry these types in data columns. The macro specialises a Qt template and so has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Arrange)
+Q_DECLARE_METATYPE(PageView)
+Q_DECLARE_METATYPE(MapView)
 
 class TestMapQuery : public QObject {
     Q_OBJECT
@@ -171,6 +209,10 @@
     void paths_data();
     void paths();
     void stepsDeliverPageAndPicture();
+    void stoppedViewKeepsShownValues_data();
+    void stoppedViewKeepsShownValues();
+    void wholeViewReplacesShownValues();
+    void shownValuesEndWithTheirRun();
     void pageGoesOnAFreshConnection();
     void proxyCarriesEveryRequest();
     void cancelDuringTransfer_data();
@@ -379,6 +421,104 @@
     QTRY_VERIFY(!rig.query.findChild<PngDecoding*>());
 }
 
+// Each row stops the reading one stage later than the row before, so the expected view takes over
+// more and more of the page. Where two numbers form a stage, both are broken: the row then does
+// not depend on which of them is read first.
+void TestMapQuery::stoppedViewKeepsShownValues_data()
+{
+    QTest::addColumn<PageView>("served");
+    QTest::addColumn<MapView>("expected");
+    QTest::addColumn<QString>("failure");
+
+    const QString invalid = "Invalid floating point operation";
+    const QString overflow = "Floating point overflow";
+    PageView served;
+    MapView expected = shownView();
+
+    served.zoomOut = "1E19";
+    QTest::newRow("zoom-out") << served << expected << invalid;
+
+    served = {};
+    served.zoomCurrent = "1E19";
+    expected.zoomOut = 800;
+    QTest::newRow("zoom") << served << expected << invalid;
+
+    served = {};
+    served.centreLat = served.centreLon = "1E400";
+    expected.zoomCurrent = 400;
+    expected.retriever = "/map?";
+    expected.imageName = "/image.png?v=1";
+    QTest::newRow("centre") << served << expected << overflow;
+
+    served = {};
+    served.west = served.north = "1E400";
+    expected.centreLat = 47.5;
+    expected.centreLon = 19.5;
+    QTest::newRow("edges") << served << expected << overflow;
+
+    served = {};
+    served.scaleLat = served.scaleLon = "1E400";
+    expected.west = 19.4;
+    expected.north = 47.56;
+    QTest::newRow("scales") << served << expected << overflow;
+}
+
+void TestMapQuery::stoppedViewKeepsShownValues()
+{
+    QFETCH(PageView, served);
+    QFETCH(MapView, expected);
+    QFETCH(QString, failure);
+
+    QueryRig rig;
+    rig.serveMap(served);
+    rig.start({}, {}, shownView());
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.recorder.log, rig.expand(QStringList{"address {base}/map?rq=start", "page",
+                                                      "failed " + failure, "finished"}));
+    QCOMPARE(rig.targets(), (QStringList{"/", "/map?rq=start"}));
+    QVERIFY(!rig.recorder.page.viewComplete);
+    QCOMPARE(viewLines(rig.recorder.page.view), viewLines(expected));
+}
+
+void TestMapQuery::wholeViewReplacesShownValues()
+{
+    QueryRig rig;
+    rig.serveMap();
+    rig.start({}, {}, shownView());
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.recorder.log, rig.expand(kWholeRun));
+    QVERIFY(rig.recorder.page.viewComplete);
+    // The values of a default PageView.
+    MapView expected;
+    expected.centreLat = 47.5;
+    expected.centreLon = 19.5;
+    expected.west = 19.4;
+    expected.north = 47.56;
+    expected.scaleLat = -0.0004;
+    expected.scaleLon = 0.0005;
+    expected.zoomOut = 800;
+    expected.zoomCurrent = 400;
+    expected.retriever = "/map?";
+    expected.imageName = "/image.png?v=1";
+    QCOMPARE(viewLines(rig.recorder.page.view), viewLines(expected));
+}
+
+void TestMapQuery::shownValuesEndWithTheirRun()
+{
+    QueryRig rig;
+    // Breaks at the first number read, so the reported view holds nothing of the page.
+    PageView served;
+    served.zoomOut = "1E19";
+    rig.serveMap(served);
+    rig.start({}, {}, shownView());
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(viewLines(rig.recorder.page.view), viewLines(shownView()));
+    // Started without a view, the next run falls back to an empty one.
+    rig.start();
+    QVERIFY(rig.waitFinished(2));
+    QCOMPARE(viewLines(rig.recorder.page.view), viewLines(MapView{}));
+}
+
 void TestMapQuery::pageGoesOnAFreshConnection()
 {
     QueryRig rig;
@@ -545,6 +685,15 @@
     QVERIFY(rig.waitFinished());
     QCOMPARE(rig.recorder.log, rig.expand(kWholeRun));
     QCOMPARE(rig.targets(), (QStringList{"/", "/map?rq=start", "/image.png?v=1"}));
+    // The view of an ignored start is dropped as well. The page breaks at the first number read,
+    // so the reported view is the one the running query was started with.
+    PageView served;
+    served.zoomOut = "1E19";
+    rig.serveMap(served);
+    rig.start({}, {}, shownView());
+    rig.start();
+    QVERIFY(rig.waitFinished(2));
+    QCOMPARE(viewLines(rig.recorder.page.view), viewLines(shownView()));
 }
 
 void TestMapQuery::nextQueryStartsFromFinished()
